The address tests cover operands that do have a PLC address. The edges of the X and Y gap, numbers 128 and 511, are not pinned, nor are K, H and empty operands. Please cover these, because an off-by-one there would put a wrong address into a download.

The addressRows test is built around operands that have a run-time address: it converts in both directions and ends by checking that plcAddressToOperand leaves nWidth alone. The contract of operandToPlcAddress has a second half, though. Constants, an operand of kind REG_NONE, and X and Y numbered 128 to 511 have no address, and the function returns kNoPlcAddress for them. The code image and the Modbus tables of a download both carry operands by these addresses, so a wrong answer here is a plausible-looking address of something else.

The risky spots are the two edges of the gap. A comparison that is off by one would probably give number 128 or number 511 an ordinary bit address, while a value from the middle of the gap would still be refused. I therefore want 128 and 511 for both X and Y, plus one row each for K, H and REG_NONE. For example, op(REG_X, 511) and op(REG_K, 5) must both give 0xFFFFFFFF, which is the value of kNoPlcAddress. Today addressRows has no row for either of them.

I prefer a separate data-driven test, operandsWithoutAddress, to more rows in addressRows. That test also goes back from the address to the operand, and this cannot work here: every operand without an address shares the same value, so the original kind and number cannot be recovered. Fitting both cases into one body would need a branch on the expected address, which makes the existing check harder to read. The new test only converts forwards and compares with kNoPlcAddress by name, so it follows the constant declared for this purpose.

The row names for X and Y need care because these numbers are written in octal. Number 128 is X200 and number 511 is X777, so I use the octal names and say so in a comment. The test needs only the op helper and the address function, so beyond its two slot declarations nothing else has to change.

@@ -182,6 +182,8 @@
     void kindCodes();
     void addressRows_data();
     void addressRows();
+    void operandsWithoutAddress_data();
+    void operandsWithoutAddress();
     void indexFields_data();
     void indexFields();
     void decodedIndexFields_data();
@@ -455,6 +457,29 @@
     QCOMPARE(back.nWidth, 4u); // only kind, number and bit are written
 }
 
+// Constants, no operand, and both ends of the gap in the X and Y numbers.
+void tst_codeimage::operandsWithoutAddress_data()
+{
+    QTest::addColumn<ePLCRegType>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("K5") << REG_K << 5;
+    QTest::newRow("H12") << REG_H << 0x12;
+    QTest::newRow("none") << REG_NONE << 0;
+    // Octal row names: X200 is number 128 and X777 is 511.
+    QTest::newRow("X200") << REG_X << 128;
+    QTest::newRow("X777") << REG_X << 511;
+    QTest::newRow("Y200") << REG_Y << 128;
+    QTest::newRow("Y777") << REG_Y << 511;
+}
+
+void tst_codeimage::operandsWithoutAddress()
+{
+    QFETCH(ePLCRegType, kind);
+    QFETCH(int, number);
+    const stGraphIOElemVar o = op(kind, number);
+    QCOMPARE(operandToPlcAddress(&o), kNoPlcAddress);
+}
+
 void tst_codeimage::indexFields_data()
 {
     QTest::addColumn<stGraphIOElemVar>("operand");
